Reading a message line costs more memory and copying than the message needs. The whole line first becomes one JSON tree, and then the params of a call, or the result of a response, are deep-copied out of that tree into the message. A large argument is therefore held twice at the peak, and members the server ignores are built in full only to be thrown away. We want params and result built once and handed over, and ignored members checked for syntax but not kept. Accepted lines, rejections, their texts and ids must stay as they are.

Today parseMessage feeds the line through a StreamReader into MessageEvents, which passes every event on to a single ValueBuilder. The result of take() is one tree for the whole line, and the function then picks the members out of it with find on the root object. For small members such as jsonrpc and method this costs next to nothing. For params and result it matters, because those hold whatever the client sends.

The copy happens in two assignments: `m.params = *params` for requests and notifications, and `m.params = *result` for responses. Both dereference a const pointer into the tree, so both are deep copies of every string, array and object below it. The tree stays alive in the local variable until the function returns, so at the peak the process holds the same payload twice, in addition to the line itself.

The second cost is smaller but has the same origin. A member that parseMessage never looks up, say a vendor's tracing data, is still built as a full Value and destroyed unused. The value of `error` is in the same position: the code asks only whether that member is present, sets isError, and never looks at what it contains.

The obvious short fix is to move out of the tree instead of copying. Object does not permit it: find returns a const pointer and members() returns a const reference, so I would need a const_cast at both assignments. That is legal on a local non-const value, but it is poor style, and it would still build the ignored members. Changing Object would widen a shared header for one caller, which I also prefer to avoid.

MessageEvents already knows where it is in the document, because it keeps the key of each open object level in path_ for the sake of the number texts. So it can decide at the root which member is starting and build only that member. I give each of id, jsonrpc, method, params and result its own stored value, and use a ValueBuilder that lives only as long as the member being read.

The right moment to start a builder is the last part of a root key, not the first event of the value. Strings arrive in parts, so starting at the value would require recognising a first part. At the end of the key path_[0] is complete, even if the key itself arrived in several parts. If the key is one of the five names, open() records which one and calls emplace on the optional builder; otherwise there is no builder and the events of that value go nowhere.

The end of a member is just as easy to detect. After a scalar, or after an object or array has been popped from path_, a path_ of size 1 means that we are back directly inside the root. ended() then takes the value from the builder, stores it and resets the builder. Inside params the size is at least 2, so nested values do not trigger it. At the end of the root itself path_ is empty and there is no builder.

A batch needs a second look, since the root array also occupies one level of path_. Its elements are read with path_ at size 1, exactly like the members of a root object. No key is ever read at that level, though, so no builder exists and nothing is stored. The kind of the root has to be remembered separately now that there is no root Value to ask, and a small Root enum set in beginObject and beginArray does that. Its default, Scalar, covers a line that is only a number, string, boolean or null.

Duplicate keys must keep their meaning: the last one counts, as with find on an Object. A repeated root key starts a fresh builder, and its value replaces the stored one. For `{"params":{"a":1},"params":{"b":2}}` within an otherwise valid request, the present code finds the second object and copies it, and the new code stores the first object, overwrites it with the second and moves that one out. Both give params with only b.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":"abc"},"trace":[1,2]}`. Under the present lines the tree has five members, including the trace array, and m.params becomes a second copy of the object with text. Under the new lines four values are stored, the events of trace are dropped, and m.params receives the one object that was built. The message is the same in both cases: a request with id 7, method tools/call and params holding text "abc".

For a response such as `{"jsonrpc":"2.0","id":7,"error":{"code":1}}` the present code builds the error object, sees that there is no result, sets isError and leaves params null. The new code sets a flag when it reads the key error and builds nothing for its value. Since the decision is taken only after the whole line has been read, the order of result, error and id in the line still makes no difference.

Numbers need some care. A number that no double can hold is turned into its text as a string value, and the number texts of the id, the requestId and the progressToken are noted on the side. All three lie inside id or params, which always have a builder, so numberPart can return at once when there is none. In a dropped member an oversized number such as 1e400 then causes no error, just as it causes none today. The syntax of dropped values is still checked, because the StreamReader sees the whole line; the nesting limit is probably applied there as well, as its description says.

In parseMessage the one new ordering rule is that requestId and progressToken must be read from params before params is moved into the message, because the pointers used for them lead into that value. I put the move last in that block and say why in a comment. The checks on id, jsonrpc and method keep their order and their texts, so the session that calls parseMessage gets the same answers for malformed lines.

Tests should pin the outcomes rather than the memory use. Worth covering are a duplicate params where the second wins, an unknown member with deep content and an oversized number, a syntax error inside an unknown member that must still be a parse error, a batch whose elements are objects with an id, and a bare scalar line. A call with a progressToken past 2^53 should also be checked for both the exact token text and intact params, as it covers the read before the move.

@@ -1,5 +1,6 @@
 #include "halvo/mcp/message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,30 +12,43 @@
 // cancellation and a call's progress token.
 enum Slot { kId, kRequestId, kProgressToken, kSlots };
 
-// Builds the value while noting, for the values of the slots above, whether
-// they were numbers and with which text, and turns numbers no double holds
-// into their text rather than failing the whole line.
+// The members of a message whose values are built, and their keys in the
+// same order. Of an error only the presence counts; the values of all other
+// members are read and dropped.
+enum Member { kIdValue, kVersion, kMethod, kParams, kResult, kMembers };
+constexpr std::array<std::string_view, kMembers> kMemberKeys{"id", "jsonrpc", "method", "params", "result"};
+
+// What the line holds at its top.
+enum class Root { Scalar, Array, Object };
+
+// Builds the value of each member above on its own, so that a large one can
+// be moved into the message instead of being copied out of a tree of the
+// whole line. Notes, for the values of the slots above, whether they were
+// numbers and with which text, and turns numbers no double holds into their
+// text rather than failing the whole line.
 class MessageEvents final : public json::Events {
  public:
   MaybeError beginObject() override {
     note(std::nullopt);
     path_.emplace_back();
-    return builder_.beginObject();
+    if (path_.size() == 1) root_ = Root::Object;
+    return builder_ ? builder_->beginObject() : std::nullopt;
   }
   MaybeError endObject() override {
     path_.pop_back();
-    return builder_.endObject();
+    return ended(builder_ ? builder_->endObject() : std::nullopt);
   }
   MaybeError beginArray() override {
     note(std::nullopt);
     path_.emplace_back();
     inArray_.push_back(path_.size());
-    return builder_.beginArray();
+    if (path_.size() == 1) root_ = Root::Array;
+    return builder_ ? builder_->beginArray() : std::nullopt;
   }
   MaybeError endArray() override {
     path_.pop_back();
     inArray_.pop_back();
-    return builder_.endArray();
+    return ended(builder_ ? builder_->endArray() : std::nullopt);
   }
   MaybeError keyPart(std::string_view part, bool last) override {
     if (path_.size() <= 3) {
@@ -42,35 +56,65 @@
       path_.back().append(part);
     }
     inKey_ = !last;
-    return builder_.keyPart(part, last);
+    if (path_.size() > 1) return builder_ ? builder_->keyPart(part, last) : std::nullopt;
+    if (last) open(path_[0]);
+    return std::nullopt;
   }
   MaybeError stringPart(std::string_view part, bool last) override {
-    if (last) note(std::nullopt);
-    return builder_.stringPart(part, last);
+    MaybeError err = builder_ ? builder_->stringPart(part, last) : std::nullopt;
+    if (!last) return err;
+    note(std::nullopt);
+    return ended(std::move(err));
   }
   MaybeError numberPart(std::string_view part, bool last) override {
+    if (!builder_) return std::nullopt;  // dropped; the slots are all in built members
     number_.append(part);
     if (!last) return std::nullopt;
     std::string text = std::move(number_);
     number_.clear();
     note(text);
-    if (json::readNumber(text)) return builder_.numberPart(text, true);
-    return builder_.stringPart(text, true);
+    if (json::readNumber(text)) return ended(builder_->numberPart(text, true));
+    return ended(builder_->stringPart(text, true));
   }
   MaybeError boolean(bool b) override {
     note(std::nullopt);
-    return builder_.boolean(b);
+    return ended(builder_ ? builder_->boolean(b) : std::nullopt);
   }
   MaybeError null() override {
     note(std::nullopt);
-    return builder_.null();
-  }
-
-  json::Value take() { return builder_.take(); }
+    return ended(builder_ ? builder_->null() : std::nullopt);
+  }
+
+  Root root() const { return root_; }
+  // The member's value (of duplicate keys the last one's), or nullptr. The
+  // caller may move it away.
+  json::Value* find(Member m) { return values_[m] ? &*values_[m] : nullptr; }
+  bool hasError() const { return hasError_; }
   // The JSON text of the slot's value when its last value is a number.
   const std::optional<std::string>& number(Slot s) const { return numbers_[s]; }
 
  private:
+  // A key of the root object is complete: when its value is one to keep,
+  // start a builder for it.
+  void open(std::string_view key) {
+    if (key == "error") hasError_ = true;
+    const auto found = std::find(kMemberKeys.begin(), kMemberKeys.end(), key);
+    if (found == kMemberKeys.end()) return;
+    member_ = static_cast<std::size_t>(found - kMemberKeys.begin());
+    builder_.emplace();
+  }
+
+  // A value has ended, with path_ back at the level that holds it: when that
+  // is the root object, the member being built is complete. Passes on the
+  // outcome of the value's last event.
+  MaybeError ended(MaybeError err) {
+    if (!err && builder_ && path_.size() == 1) {
+      values_[member_] = builder_->take();
+      builder_.reset();
+    }
+    return err;
+  }
+
   // A value starts: when it is one of the slots', remember whether it is a
   // number (duplicate keys: the last one counts, as in lookups).
   void note(std::optional<std::string> number) {
@@ -84,7 +128,11 @@
     if (slot >= 0) numbers_[slot] = std::move(number);
   }
 
-  json::ValueBuilder builder_;
+  Root root_ = Root::Scalar;
+  std::optional<json::ValueBuilder> builder_;  // while inside a member to keep
+  std::size_t member_ = 0;                     // the member builder_ is for
+  std::array<std::optional<json::Value>, kMembers> values_;
+  bool hasError_ = false;
   std::vector<std::string> path_;     // the key of each open object level
   std::vector<std::size_t> inArray_;  // path_ sizes at which an array is open
   bool inKey_ = false;
@@ -138,30 +186,29 @@
   MaybeError err = reader.write(line);
   if (!err) err = reader.finish();
   if (err) return {std::nullopt, Rejection{kParseError, "Parse error: " + err->message(), {}}};
-  json::Value value = events.take();
-
-  if (value.isArray()) return {std::nullopt, invalid("batches are not supported")};
-  const json::Object* obj = value.asObject();
-  if (obj == nullptr) return {std::nullopt, invalid("a message is a JSON object")};
+
+  if (events.root() == Root::Array) return {std::nullopt, invalid("batches are not supported")};
+  if (events.root() != Root::Object) return {std::nullopt, invalid("a message is a JSON object")};
 
   Message m;
-  const json::Value* id = obj->find("id");
+  const json::Value* id = events.find(kIdValue);
   if (id != nullptr && !id->isNull()) {
     std::optional<RequestId> read = idOf(id, events.number(kId));
     if (!read) return {std::nullopt, invalid("the id must be a string or a number")};
     m.id = std::move(*read);
   }
 
-  const json::Value* version = obj->find("jsonrpc");
+  const json::Value* version = events.find(kVersion);
   if (version == nullptr || version->asString() == nullptr || *version->asString() != "2.0") {
     return {std::nullopt, invalid("jsonrpc must be \"2.0\"", m.id)};
   }
-  const json::Value* method = obj->find("method");
+  const json::Value* method = events.find(kMethod);
   if (method == nullptr) {
-    if (id != nullptr && (obj->contains("result") || obj->contains("error"))) {
+    json::Value* result = events.find(kResult);
+    if (id != nullptr && (result != nullptr || events.hasError())) {
       m.kind = Message::Kind::Response;
-      m.isError = !obj->contains("result");
-      if (const json::Value* result = obj->find("result")) m.params = *result;
+      m.isError = result == nullptr;
+      if (result != nullptr) m.params = std::move(*result);
       return {std::move(m), std::nullopt};
     }
     return {std::nullopt, invalid("the method is missing", m.id)};
@@ -173,14 +220,15 @@
   } else if (id->isNull()) {
     return {std::nullopt, invalid("the id of a request must not be null")};
   }
-  if (const json::Value* params = obj->find("params")) {
-    m.params = *params;
+  if (json::Value* params = events.find(kParams)) {
     if (const json::Object* p = params->asObject()) {
       m.requestId = idOf(p->find("requestId"), events.number(kRequestId));
       if (const json::Value* meta = p->find("_meta"); meta != nullptr && meta->asObject() != nullptr) {
         m.progressToken = idOf(meta->asObject()->find("progressToken"), events.number(kProgressToken));
       }
     }
+    // Moved last: the request id and the progress token are read out of it.
+    m.params = std::move(*params);
   }
   return {std::move(m), std::nullopt};
 }
